The text fit tests say that a given size is kept and a cut line warned about, but they barely test it. The run at `--text-size 12` covers a line that is cut, and nothing covers a given size that fits and should be quiet. A warning that came too early or too late would go unnoticed.

Check on the narrow symbols that a given size is left alone and warned about exactly when ink runs past the right edge. Also cover a line too long for any fitted size, and a quiet `--text-size` run.

The opening comment promises two behaviours. Without a given size the line shrinks just enough, and with one the size is kept and a cut line is warned about. The parameterised test covers the first half closely: it finds the step the fitter stopped at, goes back one step and checks that ink really runs over there. The second half has much weaker support. The run with `--text-size 12` expects the warning and the font size 4.2333336, which shows that a cut line is reported at one size that is clearly too wide.

That leaves the position of the boundary untested for a given size. If the warning appeared for a line that just fits, or stayed silent for one that is cut by a few pixels, the 12 pt run would still pass. Both mistakes matter to someone printing labels. A false warning teaches them to ignore it, and a missing one lets a truncated line go to the printer.

The label request already has the setting I need. `fitText` is documented as shrinking a line that is too wide, or else keeping it and warning. I can therefore take the options a narrow symbol already uses and turn only that flag off, which is all `keepingTheSize` does. Dpi, module width, layout mode and left alignment stay identical, so a difference in outcome comes from the fit setting alone.

The most useful sizes to try are the ones either side of the boundary. I let the fitter choose a size, work out its step, and then give that size and the one a step larger with the fit off. Picking a few fixed point sizes would be simpler, but the boundary moves with the text, the module width and the resolution, so fixed sizes would often miss it. Walking every step down from the default would hit it too, but each check renders a bitmap 400 mm wider than the symbol, and the sizes far from the boundary say little.

Finding the step is something the existing test does inline, with a `while` loop that asserts on a counter. The new test needs the same search, so I move it into `stepOfSize`, which tries steps 0 to 99 and returns -1 when none matches. The old loop gives up at the same bound. In the existing test the search runs only after the case `fitted == given` has been skipped, so asserting that the step is greater than 0 is right there, and it also guarantees that `step - 1` is a valid step.

For the expectation I do not want to trust the fitter's own opinion. Saying that the larger step must warn because the fitter rejected it would compare the measuring code with itself. Instead I ask `inkPastTheRightEdge`, which looks at drawn pixels, and require one diagnostic when it finds ink and none when it does not. I also require that the diagnostic is a warning, that the line is still shown, and that the size and the symbol's height are what they were before `fitTextLine` ran.

Take the digits 00123456789012345675 at a module width of 0.25 with a 5 mm margin in the exact layout. The neighbouring run case shows the fitter going quietly to 9 pt, written as 3.175 in the SVG. With half-point steps from 12 pt, that is step 6. At present nothing gives 9 pt as a fixed size. With the new run case, `--text-size 9` on the same label must print no warning and write the same 3.175. In the parameterised test, an exact symbol that settles at 9 pt would be tried at 9.5 pt, expecting one warning, and at 9 pt, expecting none.

A text that already fits at its default size has step 0, and there is no larger step to try. The loop then starts at 0 and checks only that size, which must be quiet. To keep the test from passing without ever seeing a cut line, I count the cut cases and require at least one for each narrow symbol. This should hold, because the existing test already requires that at least one text shrinks for each of them and that the step above the fitted size runs over.

The other end of the range deserves its own case. `kEscapedDigits` puts four characters on the line for each byte in the symbol, so even 6 pt is too wide and the fitter drops the line. With the fit off the contract is different: the size is kept, so the line must still be drawn, cut, with one warning. Describing the same label both ways and comparing them makes the contrast explicit, including that the symbol with the kept line is the taller one because its text band remains.

That test belongs beside the other `FittedLine` tests, ahead of the `TextFitRun` fixture, so the constant has to be defined before it. I place `kEscapedDigits` just above the new test with its comment and its value unchanged. The tool runs further down can still use it.

I leave the wording of the warning alone in the library-level tests. The run at 12 pt already pins the full message as the tool prints it, and repeating it for sizes such as 9.5 pt would mean guessing how the number is formatted. I also stay with left alignment, since the pixel helper looks only to the right of the symbol, and a line running over the left edge would escape it.

The opening comment should say precisely what is now checked, namely that a given size is kept whether or not it fits, with one warning exactly when it is cut. No library code needs to change, because the headers already describe this behaviour. The one thing I am inferring is that the kept-size path measures the line the same way the fitter does. It probably does, and the check one step above the fitted size is the one that would show a disagreement.

@@ -1,7 +1,8 @@
 // The text line fits the bitmap: without --text-size the size shrinks just
 // enough that no glyph pixel lies right of the bitmap (one step larger
 // would), down to 6 pt, below which no line is drawn; a given size is kept
-// and a cut line warned about. Narrow modules are where lines run over.
+// whether or not it fits, with one warning exactly when the line is cut.
+// Narrow modules are where lines run over.
 #include "bitmap_pixels.h"
 #include "image_files.h"
 #include "scratch_folder.h"
@@ -87,6 +88,21 @@
     std::unique_ptr<Gdiplus::Bitmap> bitmap(renderSymbolBitmap(wider, options.dpi, raster));
     EXPECT_TRUE(bitmap);
     return bitmap && anyPixelFrom(*bitmap, pixelSizeAt(symbol, options.dpi).width, raster.ground);
+}
+
+// The same label with its text size given: kept, never shrunk.
+LabelRequest keepingTheSize(LabelRequest options) {
+    options.fitText = false;
+    return options;
+}
+
+// The step at which the fitter, starting from given, tries size; -1 when
+// it is none of the first hundred.
+int stepOfSize(const LabelRequest& options, float given, float size) {
+    for (int step = 0; step < 100; ++step) {
+        if (fittingSize(options, given, step) == size) return step;
+    }
+    return -1;
 }
 
 class FittedLine : public ::testing::TestWithParam<Narrow> {};
@@ -109,13 +125,49 @@
         if (fitted == given) continue;
         ++shrunk;
         // One step larger runs over.
-        int step = 0;
-        while (fittingSize(options, given, step) != fitted) ASSERT_LT(++step, 100);
+        const int step = stepOfSize(options, given, fitted);
+        ASSERT_GT(step, 0);
         resizeTextLine(*symbol, fittingSize(options, given, step - 1));
         EXPECT_TRUE(inkPastTheRightEdge(options, *symbol)) << fitted << " pt was not needed";
     }
     // The texts are chosen to be too wide at the default size.
     EXPECT_GT(shrunk, 0);
+}
+
+// Tried on both sides of the border: the size the fitter settles on, and
+// the one a step larger.
+TEST_P(FittedLine, AGivenSizeIsKeptAndWarnedAboutOnlyWhenCut) {
+    const LabelRequest options = optionsFor(GetParam());
+    const LabelRequest keeping = keepingTheSize(options);
+    int cut = 0;
+    for (const char* text : kLabelTexts) {
+        SCOPED_TRACE(text);
+        std::optional<SymbolDescription> fitted = describedByTheTool(options, latin1Of(text));
+        ASSERT_TRUE(fitted);
+        const float largest = fitted->textLine.emSize;
+        Diagnostics fitting;
+        fitTextLine(options, *fitted, fitting);
+        const int step = stepOfSize(options, largest, fitted->textLine.emSize);
+        ASSERT_GE(step, 0);
+        for (int tried = step > 0 ? step - 1 : 0; tried <= step; ++tried) {
+            std::optional<SymbolDescription> kept = describedByTheTool(keeping, latin1Of(text));
+            ASSERT_TRUE(kept);
+            const float given = fittingSize(options, largest, tried);
+            resizeTextLine(*kept, given);
+            const float height = kept->heightMm;
+            Diagnostics diagnostics;
+            fitTextLine(keeping, *kept, diagnostics);
+            EXPECT_TRUE(kept->textLine.shown);
+            EXPECT_EQ(kept->textLine.emSize, given);
+            EXPECT_EQ(kept->heightMm, height);
+            const bool runsOver = inkPastTheRightEdge(keeping, *kept);
+            ASSERT_EQ(diagnostics.size(), runsOver ? 1u : 0u) << given << " pt";
+            if (!runsOver) continue;
+            ++cut;
+            EXPECT_TRUE(diagnostics.front().warning);
+        }
+    }
+    EXPECT_GT(cut, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(NarrowModules, FittedLine, ::testing::ValuesIn(kNarrow), [](const auto& test) {
@@ -138,10 +190,31 @@
                     2 * symbol->geometry.marginY + symbol->geometry.barHeight + symbol->textLine.bandHeight);
 }
 
-class TextFitRun : public ScratchFolderTest {};
-
 // Each escape is one byte in the symbol but four characters on the line.
 const std::string kEscapedDigits = "~048~049~050~051~052~053~054~055~056~057~048~049~050~051~052~053~054~055";
+
+TEST(FittedLine, AGivenSizeIsKeptWhereTheFitterDrawsNoLine) {
+    const LabelRequest options = optionsFor({0.25f, 300, true});
+    const LabelRequest keeping = keepingTheSize(options);
+    std::optional<SymbolDescription> fitted = describedByTheTool(options, kEscapedDigits);
+    std::optional<SymbolDescription> kept = describedByTheTool(keeping, kEscapedDigits);
+    ASSERT_TRUE(fitted && kept);
+    const float given = kept->textLine.emSize;
+    Diagnostics dropped;
+    fitTextLine(options, *fitted, dropped);
+    EXPECT_FALSE(fitted->textLine.shown);
+    EXPECT_EQ(dropped.size(), 1u);
+    Diagnostics cut;
+    fitTextLine(keeping, *kept, cut);
+    EXPECT_TRUE(kept->textLine.shown);
+    EXPECT_EQ(kept->textLine.emSize, given);
+    EXPECT_EQ(cut.size(), 1u);
+    EXPECT_TRUE(inkPastTheRightEdge(keeping, *kept));
+    // Only the kept line has a band under the bars.
+    EXPECT_GT(kept->heightMm, fitted->heightMm);
+}
+
+class TextFitRun : public ScratchFolderTest {};
 
 TEST_F(TextFitRun, WarningsAndWhatTheFilesHold) {
     struct RunCase {
@@ -154,6 +227,8 @@
         {{"--module-width", "0.5", "LOT 4711"}, "", "4.2333336"},
         // Shrunk, quietly, to 9 pt (3.175 mm).
         {{"--module-width", "0.25", "--margin-x", "5", "00123456789012345675"}, "", "3.175"},
+        // That size given: it fits, so nothing is said.
+        {{"--module-width", "0.25", "--margin-x", "5", "--text-size", "9", "00123456789012345675"}, "", "3.175"},
         // The size given is kept; the cut is said.
         {{"--module-width", "0.25", "--text-size", "12", "00123456789012345675"},
          "kvra2: warning: the text line at 12 pt is wider than the symbol and is cut at one edge (a smaller "
